The offline store tests lean on collectible transactions to prove the store's guarantees. Filing records under the empty user name and surviving a kill during a save are checked with collectibles alone, and the restart test never looks at the stored threshold update. A store that mishandled spendable transactions or threshold updates could pass these checks and lose what a player earned offline. Please cover spendables, collectibles and threshold updates alike for restart, per-user filing, clearing one game, a kill before the rename, and a failed write with its retry. Existing checks must stay as strict as they are.

The store keeps three lists of transaction records per user: spendable transactions, collectible transactions and threshold updates. Each has its own save call, and each promises the same things to the player. The checks I am changing mostly look at one of the three. The guest record in the per-user test is a collectible, and so are both records in the kill test. The failure I want to exclude is a list that is forgotten in one of these paths.

The restart test shows the gap on a small scale. It reads two spendable entries back from disk and checks that alice has one collectible, but it does not look at the threshold list there. Its later comparison of again->ToJson() with store->ToJson() cannot fill that gap alone, because a list left out of the JSON would be missing from both sides. Looking at the entry itself settles it: alice must have one threshold update on disk, and it must mention t2.

The kill test has a similar limit. It saves "first", sets killBeforeReplace, saves "second" and then reads the file through a second Prefs object. With these values, kept["_collectibleTransactions"]["alice"] has size 1 and holds "first". The same lookup for _thresholdLevelUpdates would find nothing, because no threshold update is ever saved in that test. A fault in how that list is written or reloaded would therefore go unnoticed.

The save calls take different types, so a plain loop over the lists is not possible today. I introduce a small table, kRecordKinds, whose entries pair the list's name in the stored JSON with a function that makes a record. The caller passes a game id and a label. The tests can then apply one scenario to all three lists, and SCOPED_TRACE names the list in which a check fails.

Typed or parameterised gtest suites would be another way to do this. They would run each list in a store of its own, though, and the interesting cases have all three lists filled at once. Clearing a game has to filter three lists in one call, and one good save has to write whatever is waiting in any of them. A loop inside a single test expresses that directly and also fits the plain TEST style used here.

The table's function returns an Offer, a callable that captures the finished record, instead of saving straight away. This matters for the retry case. A spendable transaction gets a new client id whenever it is built, while a copy counts as the same record. Calling one Offer twice therefore hands the store the same record twice, which is what a player's retry means, and the test does not depend on how the store compares records that were built separately.

The label sits in a different field for each type: a received count for spendables and collectibles, and threshold_id for threshold updates. Instead of keeping a field path per type, Carries searches the record's dumped JSON for the label in quotes. That works whether the label is a key or a string value. It is less exact than comparing a field, so the existing checks on collectibles_received with a count of 1 stay where they are and the label search comes on top.

In the per-user test, the guest now saves one record of each type while the user name is empty. Afterwards each list must have exactly one entry under the key "", that entry must mention "guest", and no list may contain alice. Suppose the store filed threshold updates under alice by mistake. The present lines still pass, since the only list they look at is _collectibleTransactions. The new loop fails with _thresholdLevelUpdates in the trace.

For clearing I prefer a separate test over stretching the one that precedes it, whose expectations about emptied members depend on exactly what it saves. Alice gets a1 and a2 for gA and b1 for gB in every list, and bob gets one gA record in every list. Because b1 sits between the two gA records, a filter that stops at the first match, or one that drops the whole list, is caught. Bob's record shows that clearing goes by user as well as by game.

After alice clears gA, each list must hold only b1 for her and still have bob's entry. After she clears gB, her key must be gone from each list while bob's remains. I use contains for that last step, because operator[] on a mutable Json would insert the missing key as null. Comparing the parsed file with store->ToJson() at the end confirms that memory and disk agree after both clears.

The kill test needs little. It saves "first" in every list before the kill flag is set and "second" in every list afterwards. The collectible check at its end stays, and the loop then asks each list for one entry that mentions "first". All of this still goes through the reopened Prefs object, since the first store would have both records in memory and prove nothing about the file.

The failed write deserves a scenario in which the lists interact. I put a directory at the path of the preferences file, so the file cannot be replaced. No file exists there yet, because nothing has been saved in that test. Each of the three offers is then made twice, and all six calls must return false. Memory must hold one record per list, where a retry that was counted would give two.

Once the directory is gone, only the spendable is offered again. That one successful save must put all three waiting records on disk, so the sizes are 1, 1 and 1. The store tracks records added since its last successful save, so nothing is waiting after that. Offering the collectible and the threshold update once more therefore makes new records, and the sizes become 1, 2 and 2. This pins down that a good save of one type settles the waiting records of the others, which a test with a single type cannot show.

I rely on the three save calls sharing one contract: they return false when the write fails, keep the record in memory, and do not add a repeated offer twice. The store declares exactly that for all of them, so I expect these cases to hold for the program as it stands. Whether the filter used for clearing is shared between the lists is probably so, but the test does not depend on it. No production code has to change for any of this.

@@ -110,6 +110,46 @@
     c.game_id = gameId;
     c.collectibles_received = backend::IdCounts{{collectible, 1}};
     return c;
+}
+
+// Offers one record to the store. Calling it again offers the same record again, as a player's
+// retry does.
+using Offer = std::function<bool(OfflineManager&)>;
+
+// One of the three transaction lists the store keeps per user. Each has a record type and a save
+// call of its own; tests of what they have in common reach them through this.
+struct RecordKind {
+    const char* member;  // the list's name in the stored JSON
+    // Makes a record of the game with the label in one of its fields, where Carries finds it.
+    Offer (*record)(const std::string& gameId, const std::string& label);
+};
+
+const RecordKind kRecordKinds[] = {
+    {"_spendableTransactions",
+     [](const std::string& gameId, const std::string& label) -> Offer {
+         backend::SpendableTransaction spendable;
+         spendable.game_id = gameId;
+         spendable.spendables_received = backend::IdCounts{{label, 1}};
+         return [spendable](OfflineManager& store) { return store.SaveSpendableTransaction(spendable); };
+     }},
+    {"_collectibleTransactions",
+     [](const std::string& gameId, const std::string& label) -> Offer {
+         backend::CollectibleTransaction collectible = Collectible(gameId, label);
+         return [collectible](OfflineManager& store) { return store.SaveCollectibleTransaction(collectible); };
+     }},
+    {"_thresholdLevelUpdates",
+     [](const std::string& gameId, const std::string& label) -> Offer {
+         backend::ThresholdLevelUpdate threshold;
+         threshold.game_id = gameId;
+         threshold.threshold_id = label;
+         return [threshold](OfflineManager& store) { return store.SaveThresholdLevelUpdate(threshold); };
+     }},
+};
+
+// The label is a key in some kinds of record and a value in others, so it is looked for in the
+// record's text, with its quotes.
+bool Carries(const Json& record, const std::string& label) {
+    return record.dump().find("\"" + label + "\"") != std::string::npos;
 }
 
 // The coin count serves as a marker for recognising this state after it has been saved and read
@@ -204,6 +244,8 @@
     EXPECT_EQ(disk["_spendableTransactions"]["alice"][1]["impulse_purchase_id"], "pack-7");
     EXPECT_EQ(disk["_spendableTransactions"]["alice"][1]["collection_type"], "impulse_purchase");
     EXPECT_EQ(disk["_collectibleTransactions"]["alice"].size(), 1u);
+    ASSERT_EQ(disk["_thresholdLevelUpdates"]["alice"].size(), 1u);
+    EXPECT_TRUE(Carries(disk["_thresholdLevelUpdates"]["alice"][0], "t2"));
 
     // A restarted app reads back exactly what was written.
     engine::Prefs reopened(f.prefsFile);
@@ -272,8 +314,9 @@
     store->SaveUserGameData(&state, "gA");
 
     f.appData->SetUserName("");
-    // With no user name the record goes under the key "", apart from those of named users.
-    store->SaveCollectibleTransaction(Collectible("gA", "guest"));
+    // With no user name a record of any kind goes under the key "", apart from those of named
+    // users.
+    for (const RecordKind& kind : kRecordKinds) kind.record("gA", "guest")(*store);
     EXPECT_EQ(store->GetUserGameData("gA"), nullptr);
     f.appData->SetUserName("bob");
     EXPECT_EQ(store->GetUserGameData("gA"), nullptr);
@@ -285,7 +328,12 @@
     ASSERT_EQ(disk["_collectibleTransactions"][""].size(), 1u);
     EXPECT_EQ(disk["_collectibleTransactions"][""][0]["collectibles_received"]["guest"], 1);
     // Uses contains because operator[] on a non-const Json would insert the missing key as null.
-    EXPECT_FALSE(disk["_collectibleTransactions"].contains("alice"));
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.member);
+        EXPECT_FALSE(disk[kind.member].contains("alice"));
+        ASSERT_EQ(disk[kind.member][""].size(), 1u);
+        EXPECT_TRUE(Carries(disk[kind.member][""][0], "guest"));
+    }
 }
 
 // Clearing filters the lists by game id and drops a user's entry once nothing is left in it.
@@ -322,14 +370,49 @@
     EXPECT_EQ(disk["_userGameDatas"], Json::object());
 }
 
+// One call has to filter all three lists, by user as well as by game. The record of gB lies between
+// two of gA, so a filter that stops at its first match leaves a2 behind.
+TEST(OfflineStore, ClearingAGameFiltersEveryKindOfRecordForTheCurrentUserOnly) {
+    Fixture f;
+    auto store = f.MakeStore();
+    for (const RecordKind& kind : kRecordKinds) {
+        kind.record("gA", "a1")(*store);
+        kind.record("gB", "b1")(*store);
+        kind.record("gA", "a2")(*store);
+    }
+    f.appData->SetUserName("bob");
+    for (const RecordKind& kind : kRecordKinds) kind.record("gA", "of-bob")(*store);
+    f.appData->SetUserName("alice");
+
+    store->ClearOfflineDataForGame("gA");
+    Json disk = f.OnDisk();
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.member);
+        ASSERT_EQ(disk[kind.member]["alice"].size(), 1u);
+        EXPECT_TRUE(Carries(disk[kind.member]["alice"][0], "b1"));
+        ASSERT_EQ(disk[kind.member]["bob"].size(), 1u);
+        EXPECT_TRUE(Carries(disk[kind.member]["bob"][0], "of-bob"));
+    }
+
+    // Alice has nothing left now, so her entry goes from each list while bob's stays.
+    store->ClearOfflineDataForGame("gB");
+    disk = f.OnDisk();
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.member);
+        EXPECT_FALSE(disk[kind.member].contains("alice"));
+        EXPECT_TRUE(disk[kind.member].contains("bob"));
+    }
+    EXPECT_EQ(disk.dump(), store->ToJson());
+}
+
 TEST(OfflineStore, AKillBetweenWriteAndRenameKeepsTheOldStore) {
     Fixture f;
     auto store = f.MakeStore();
-    store->SaveCollectibleTransaction(Collectible("gA", "first"));
-    // From here on a save writes its temporary file but does not replace the real one, so "second"
-    // exists only in the memory of the first store.
+    for (const RecordKind& kind : kRecordKinds) kind.record("gA", "first")(*store);
+    // From here on a save writes its temporary file but does not replace the real one, so the
+    // "second" of each kind exists only in the memory of the first store.
     f.prefs.killBeforeReplace = true;
-    store->SaveCollectibleTransaction(Collectible("gA", "second"));
+    for (const RecordKind& kind : kRecordKinds) kind.record("gA", "second")(*store);
 
     // Reads the file afresh. Asking the first store instead would show both records and prove
     // nothing about the disk.
@@ -338,6 +421,11 @@
     Json kept = Json::parse(again->ToJson());
     ASSERT_EQ(kept["_collectibleTransactions"]["alice"].size(), 1u);
     EXPECT_EQ(kept["_collectibleTransactions"]["alice"][0]["collectibles_received"]["first"], 1);
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.member);
+        ASSERT_EQ(kept[kind.member]["alice"].size(), 1u);
+        EXPECT_TRUE(Carries(kept[kind.member]["alice"][0], "first"));
+    }
 }
 
 // A store that cannot be written (a folder where its file goes, a full disk) says so: the record
@@ -367,6 +455,39 @@
     Json kept = f.OnDisk();
     ASSERT_EQ(kept["_collectibleTransactions"]["alice"].size(), 3u);
     EXPECT_EQ(kept["_collectibleTransactions"]["alice"][1]["collectibles_received"]["second"], 1);
+}
+
+// Records of all kinds can wait for the same good save: whichever kind brings it about, the others
+// are written with it and wait no longer.
+TEST(OfflineStore, OneGoodSaveWritesTheWaitingRecordsOfEveryKind) {
+    Fixture f;
+    auto store = f.MakeStore();
+    // Nothing was saved yet, so the path is free for a folder that no file can replace.
+    std::filesystem::create_directories(f.prefsFile);
+    std::vector<Offer> offers;
+    for (const RecordKind& kind : kRecordKinds) offers.push_back(kind.record("gA", "waiting"));
+    for (const Offer& offer : offers) EXPECT_FALSE(offer(*store));
+    for (const Offer& offer : offers) EXPECT_FALSE(offer(*store));  // the retries
+    Json memory = Json::parse(store->ToJson());
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.member);
+        EXPECT_EQ(memory[kind.member]["alice"].size(), 1u);
+    }
+
+    std::filesystem::remove_all(f.prefsFile);
+    ASSERT_TRUE(offers[0](*store));  // written, not added, and the other kinds with it
+    Json disk = f.OnDisk();
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.member);
+        ASSERT_EQ(disk[kind.member]["alice"].size(), 1u);
+        EXPECT_TRUE(Carries(disk[kind.member]["alice"][0], "waiting"));
+    }
+
+    // The other kinds are on disk already, so offering them now makes new records.
+    for (size_t i = 1; i < offers.size(); ++i) ASSERT_TRUE(offers[i](*store));
+    disk = f.OnDisk();
+    for (size_t i = 0; i < offers.size(); ++i)
+        EXPECT_EQ(disk[kRecordKinds[i].member]["alice"].size(), i == 0 ? 1u : 2u) << kRecordKinds[i].member;
 }
 
 // Loading copies text it cannot fully read to the backup key and carries on with whatever did
